A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can sit in the wrong place. When the children do not need every fixed row or column, the empty ones still count towards the block being aligned, so a centred grid ends up too near the top or left. Align the block the children actually occupy, keeping their order and their arrangement in cells. Grids and the row and column layouts should also share one statement of padding, spacing and alignment. All other layout results must stay as they are.

The fault is in how `GridLayout::Apply` settles `columns` and `rows`. Under `FixedRowCount` it clamps `constraintCount` into `rows` and derives `columns` with `CeilDiv(count, rows)`. Under `FixedColumnCount` it does the mirror image. Both numbers then feed `blockWidth` and `blockHeight`, which decide `left` and `top`. That is only right if the children really reach every one of those rows and columns.

They do not always reach them, because the cell of a child depends on the fill direction. Without `fillColumnsFirst`, the column is `i % columns`, so the children run along a row and move down only when that row is full. The number of rows in use is therefore the count divided by `columns`, rounded up. Rounding up twice can give fewer rows than the fixed number, and nothing in the switch corrects for it.

A concrete case is five active children with `FixedRowCount`, a `constraintCount` of 4 and row-by-row filling. I take cells of 100 by 100, no padding or spacing, a group 200 wide and 400 high, and a `childAlignment` of (0.5, 0.5). Today `rows` is 4 and `columns` is 2, so `blockHeight` is 400 and `top` is 0. The five children fill rows of two, two and one, which occupy 0 to 300. The bottom 100 units stay empty, although the group asks to be centred.

With the shape taken from the occupied cells, the line length is still 2, but the number of lines is `CeilDiv(5, 2)`, which is 3. `blockHeight` becomes 300 and `top` becomes 50, so the children span 50 to 350 with equal room above and below. With bottom alignment the difference is larger: `top` goes from 0 to 100, and the last row finally touches the bottom edge. With top alignment the free room is multiplied by zero, so nothing moves vertically.

The mirrored case is `FixedColumnCount` together with `fillColumnsFirst`. Five children in four fixed columns give two rows, and filling downwards then uses only three columns. The block is measured as four columns wide, so a centred grid sits half a column pitch too far left. Both cases have the same cause, so I want one rule that covers them instead of a correction inside each switch branch.

That rule is to think in lines. A line is a row, or a column when `fillColumnsFirst` is set, and the only real decision is how many cells go into one line. The number of lines always follows as `CeilDiv(count, perLine)`. `ShapeOf` expresses this directly and turns the pair back into columns and rows at the end. The measured block can then no longer disagree with the cells, because every line except possibly the last is full and the last one holds at least one child.

The constraint has two meanings under this view. If it fixes the cells of a line, as a column count does when filling by rows, the clamped count is used as it stands. If it fixes the number of lines, it only says how long a line has to be, which is `CeilDiv(count, fixed)`. Comparing `constraint == FixedRowCount` with the fill direction separates the two. The line length in each combination equals what the switch computes now, so no child changes its cell; only the offset of the whole block can differ.

An alternative would be to honour the fixed number literally and spread five children over four rows as two, one, one and one. That would make the last row non-empty, but it changes which cell a child lands in and leaves holes in the middle of the block. It would also break the plain `i % columns` rule that the placement loop relies on. Correcting the measurement is the smaller change in behaviour and is what alignment needs.

`Flexible` is not affected by the fault. It already chooses the cells of a line from the available room and derives the other number. I keep its formula, including the 0.001 that lets exactly fitting cells fit, and the clamp between 1 and `count`. For example, a width of 320 with 100-unit cells and 10-unit gaps gives 330.001 divided by 110, so three columns, both before and after.

While I am here, the arithmetic around the block deserves one home. `LayOutLine` builds arrays for the padding before, the inner room and the alignment, and the grid works out `innerWidth`, `innerHeight` and the same two offsets separately. Both also have to remember that `childAlignment.y` counts from the bottom while layout space counts from the top. `Span` holds these four values for one side, and its `Start` takes over the formula of `StartOffset`. The vertical flip then sits in `VerticalSpan` alone.

`LayOutLine` keeps its `axis` and `cross` indexing, because its sizes and starts are still indexed that way, and an array of two spans fits that without disturbing the loops. I considered rewriting it with named widths and heights, but that would touch every line without fixing anything. The order of the floating-point operations stays the same: the inner room is still the size minus one padding and then the other. A row 300 wide with two children of 100 and a spacing of 20 uses 220 and still starts at 40 when centred.

The edges of the count hold up. A `constraintCount` of 0 or less is clamped to 1, as it is today. One larger than the number of children is clamped to `count`, so three children in ten fixed rows become one column of three rows. An empty group returns before the shape is computed, so neither division can see a zero count. When the count divides evenly, such as eight children in four rows, the lines equal the fixed number and the position is unchanged.

The runtime applies the layouts of the scene, and at least one level builder calls `Apply` directly on a column's layout. The signatures do not change, so both keep working. What a caller can notice is that a grid with unused fixed rows or columns moves towards its proper alignment. Whether any existing scene compensates for the old offset, for instance through uneven padding, still has to be checked.

The tests should pin the two faulty combinations with their numbers. Five children in four fixed rows should start at 50 from the top when centred in a height of 400, and at 100 when aligned to the bottom. The same check belongs on the horizontal side with `fillColumnsFirst` and four fixed columns. Next to these I would keep an evenly divided grid, a flexible grid that fits exactly and a padded row with spacing, since their positions must not move. It is also worth asserting the cell order in the five-child case, so that nobody later fixes the alignment by redistributing the children.

@@ -50,9 +50,25 @@
   child.SetLocalPosition({local.x, local.y, child.localPosition().z});
 }
 
-// The free space along one side, less padding, shared by the alignment fraction.
-float StartOffset(float padBefore, float available, float used, float alignment) {
-  return padBefore + (available - used) * alignment;
+// One side of layout space, as the group sets it: the room inside the padding, the gap between
+// neighbours, and the share of the free room that goes before the block of children.
+struct Span {
+  float padBefore, inner, spacing, alignment;
+
+  float Start(float used) const { return padBefore + (inner - used) * alignment; }
+};
+
+Span HorizontalSpan(const LayoutGroup& group) {
+  const Padding& pad = group.padding;
+  float width = group.gameObject().size().x;
+  return {pad.left, width - pad.left - pad.right, group.spacing.x, group.childAlignment.x};
+}
+
+// childAlignment.y counts from the bottom, layout space from the top.
+Span VerticalSpan(const LayoutGroup& group) {
+  const Padding& pad = group.padding;
+  float height = group.gameObject().size().y;
+  return {pad.top, height - pad.top - pad.bottom, group.spacing.y, 1.0f - group.childAlignment.y};
 }
 
 // One row (axis 0) or column (axis 1) of children.
@@ -61,21 +77,16 @@
   std::vector<GameObject*> children = ActiveChildren(parent);
   if (children.empty()) return;
   const int cross = 1 - axis;
-  const Padding& pad = group.padding;
-  Vector2 area = parent.size();
-  float padBefore[2] = {pad.left, pad.top};
-  float inner[2] = {area.x - pad.left - pad.right, area.y - pad.top - pad.bottom};
-  // Alignment as a fraction from the left and from the top.
-  float align[2] = {group.childAlignment.x, 1.0f - group.childAlignment.y};
-  float spacing = axis == 0 ? group.spacing.x : group.spacing.y;
+  const Span spans[2] = {HorizontalSpan(group), VerticalSpan(group)};
+  float spacing = spans[axis].spacing;
   float count = static_cast<float>(children.size());
-  float shared = std::max(0.0f, (inner[axis] - spacing * (count - 1)) / count);
+  float shared = std::max(0.0f, (spans[axis].inner - spacing * (count - 1)) / count);
 
   auto sizeOf = [&](const GameObject& child) {
     Vector2 own = child.size();
     float s[2] = {own.x, own.y};
     if (controlMain) s[axis] = shared;
-    if (controlCross) s[cross] = std::max(0.0f, inner[cross]);
+    if (controlCross) s[cross] = std::max(0.0f, spans[cross].inner);
     return Vector2(s[0], s[1]);
   };
   float used = spacing * (count - 1);
@@ -84,13 +95,13 @@
     used += axis == 0 ? s.x : s.y;
   }
 
-  float cursor = StartOffset(padBefore[axis], inner[axis], used, align[axis]);
+  float cursor = spans[axis].Start(used);
   for (GameObject* child : children) {
     Vector2 s = sizeOf(*child);
     float size[2] = {s.x, s.y};
     float start[2];
     start[axis] = cursor;
-    start[cross] = StartOffset(padBefore[cross], inner[cross], size[cross], align[cross]);
+    start[cross] = spans[cross].Start(size[cross]);
     bool setWidth = axis == 0 ? controlMain : controlCross;
     bool setHeight = axis == 0 ? controlCross : controlMain;
     Place(*child, parent, {start[0], start[1], size[0], size[1]}, setWidth, setHeight);
@@ -100,6 +111,32 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+struct GridShape {
+  int columns, rows;
+};
+
+// The columns and rows that `count` children occupy. Children fill line after line (rows, or
+// columns with `fillColumnsFirst`), so the number of lines follows from the cells in one line.
+GridShape ShapeOf(const GridLayout& grid, int count) {
+  const bool byColumn = grid.fillColumnsFirst;
+  const Span along = byColumn ? VerticalSpan(grid) : HorizontalSpan(grid);
+  const float cell = byColumn ? grid.cellSize.y : grid.cellSize.x;
+  int perLine = 1;
+  if (grid.constraint == GridLayout::Constraint::Flexible) {
+    // The small epsilon lets cells that fit exactly fit despite rounding.
+    perLine = static_cast<int>(std::floor((along.inner + along.spacing + 0.001f) / (cell + along.spacing)));
+  } else {
+    // A fixed number of lines only says how long a line must be: 5 children in 4 rows make lines
+    // of 2, and those end in the third row.
+    const bool fixesLine = (grid.constraint == GridLayout::Constraint::FixedRowCount) == byColumn;
+    const int fixed = std::clamp(grid.constraintCount, 1, count);
+    perLine = fixesLine ? fixed : CeilDiv(count, fixed);
+  }
+  perLine = std::clamp(perLine, 1, count);
+  const int lines = CeilDiv(count, perLine);
+  return byColumn ? GridShape{lines, perLine} : GridShape{perLine, lines};
+}
+
 }  // namespace
 
 void GridLayout::Apply() {
@@ -107,40 +144,12 @@
   std::vector<GameObject*> children = ActiveChildren(parent);
   if (children.empty()) return;
   const int count = static_cast<int>(children.size());
-  Vector2 area = parent.size();
-  float innerWidth = area.x - padding.left - padding.right;
-  float innerHeight = area.y - padding.top - padding.bottom;
-
-  // The small epsilon lets cells that fit exactly fit despite rounding.
-  auto fitting = [count](float space, float cell, float gap) {
-    return std::clamp(static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))), 1, count);
-  };
-  int columns = 1;
-  int rows = 1;
-  switch (constraint) {
-    case Constraint::FixedColumnCount:
-      columns = std::clamp(constraintCount, 1, count);
-      rows = CeilDiv(count, columns);
-      break;
-    case Constraint::FixedRowCount:
-      rows = std::clamp(constraintCount, 1, count);
-      columns = CeilDiv(count, rows);
-      break;
-    case Constraint::Flexible:
-      if (fillColumnsFirst) {
-        rows = fitting(innerHeight, cellSize.y, spacing.y);
-        columns = CeilDiv(count, rows);
-      } else {
-        columns = fitting(innerWidth, cellSize.x, spacing.x);
-        rows = CeilDiv(count, columns);
-      }
-      break;
-  }
+  const auto [columns, rows] = ShapeOf(*this, count);
 
   float blockWidth = columns * cellSize.x + (columns - 1) * spacing.x;
   float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y;
-  float left = StartOffset(padding.left, innerWidth, blockWidth, childAlignment.x);
-  float top = StartOffset(padding.top, innerHeight, blockHeight, 1.0f - childAlignment.y);
+  float left = HorizontalSpan(*this).Start(blockWidth);
+  float top = VerticalSpan(*this).Start(blockHeight);
 
   for (int i = 0; i < count; ++i) {
     int column = fillColumnsFirst ? i / rows : i % columns;
